When a test in AppDevsimTest fails, its message rarely says why. If devsim does not come up, the test reports only that starting it was false, and devsim's own output is lost. If recorders are missing from "Local Area DVR", the message does not say how many are listed as opposed to online, and the text of an unexpected message box is not given. Make these failures explain themselves, so that a failed run can be diagnosed from its log without being repeated by hand. What the tests check and how long they wait must stay the same.

Run starts devsim, reads its output with ReadOutput and reduces it to a bool: whether the text "discovery on UDP port 8404" was found. The string said is a local variable, so whatever devsim printed instead is gone when the function returns. ReadOutput returns what devsim has said up to the wanted text, and the pipe carries its errors as well. The likeliest explanation of a failed start is therefore already in said, and Run throws it away.

With the arguments --family 4 and a devsim that prints an error and ends, the present Run returns false, and an ASSERT_TRUE around it can print only the expression, the actual value false and the expected value true. If Run returns a ::testing::AssertionResult instead, the same assertion also prints "devsim --family 4 did not say" with the quoted ready text, followed by "it said:" and the error on the next line. When the output is empty, the message ends with "it said nothing", so that a silent devsim is not mistaken for a message that was cut off.

I prefer an AssertionResult to streaming the output at each call of Run. Streaming would need said to be kept in the fixture, and every call would have to remember to print it. ASSERT_TRUE accepts an AssertionResult just as it accepts a bool, so the calls can stay as they are. The condition for success is the same search for the same text. Holding that text in one local string also means that the text waited for, searched for and reported cannot drift apart.

The second weakness is in the waits for the full site. The predicate requires area.listed == kSite and area.online == kSite, but the failure message prints only the online count. kSite is LOCAL_AREA_DVR_LIMIT, which is 4096. Suppose that 4090 devices are online when the wait ends. Whether the list holds 4096 rows, six of them offline, or only 4090 rows, the message is the same: "4090 of 4096 recorders answered the first broadcast". These are different situations, because in one the rows are there and unanswered, and in the other they are absent. With both counts in the message, the first reads "lists 4096 devices, 4090 of them online" and the second "lists 4090 devices, 4090 of them online".

The wait for two recorders in the first test has a related gap. The two CountByAddress checks after it already show which address is missing, but not whether the branch is empty or holds rows at other addresses. Adding the same two counts to the wait's message answers that, so one helper, DescribeLocalArea, can serve all of these places. It calls CountLocalArea, so its figures come from the same function that the full-site predicate uses.

Message boxes belong in that description too. The final check is EXPECT_TRUE(BoxTexts().empty()), which on failure says false and leaves out the text that the program showed. A box can also be the reason why a wait fails: the tree tells the user once when "Local Area DVR" is full, for example. An ASSERT_TRUE that fails inside the loop leaves the test before the final check is reached, so the box would go unmentioned. BoxTexts is a protected member of the fixture, so the free helper takes the texts as a parameter, and each test passes BoxTexts() to it.

The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing run does no extra counting. The counts are taken after the wait has ended and in one pass, so the two figures in a message agree with each other. I leave the exit status from Finish in TearDown alone: what devsim returns when it is stopped would have to be checked first, and a new check on it would change what the tests require.

No new test case is needed, because the change affects only what a failure prints. The existing cases should pin down that every check, predicate and timeout is still in force: 30000 ms for the two recorders, 120000 ms for each wait on the full site, and no message boxes at the end. To confirm the new texts, it should be enough to give devsim an argument it refuses for a moment and read the resulting message.

@@ -22,12 +22,25 @@
         for (const Devsim& d : m_devsims)
             Finish(d, true);
     }
-    // Starts devsim; true once its devices answer discovery.
-    bool Run(const std::vector<std::string>& args)
+    // Starts devsim; succeeds once its devices answer discovery, else fails
+    // with the arguments it was given and what it said instead.
+    ::testing::AssertionResult Run(const std::vector<std::string>& args)
     {
+        const std::string ready = "discovery on UDP port 8404";
         m_devsims.push_back(StartDevsim(args));
-        const std::string said = ReadOutput(m_devsims.back(), "discovery on UDP port 8404");
-        return said.find("discovery on UDP port 8404") != std::string::npos;
+        const std::string said = ReadOutput(m_devsims.back(), ready);
+        if (said.find(ready) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "devsim";
+        for (const std::string& arg : args)
+            failure << " " << arg;
+        failure << " did not say \"" << ready << "\"; ";
+        if (said.empty())
+            failure << "it said nothing";
+        else
+            failure << "it said:\n" << said;
+        return failure;
     }
 
     std::vector<Devsim> m_devsims;
@@ -52,6 +65,18 @@
     return area;
 }
 
+// What "Local Area DVR" holds and the message boxes shown so far, for the
+// message of a check that failed.
+std::string DescribeLocalArea(CMySuperGrid* tree, const std::vector<std::string>& boxes)
+{
+    const LocalArea area = CountLocalArea(tree);
+    std::string text = "\"Local Area DVR\" lists " + std::to_string(area.listed) + " devices, "
+        + std::to_string(area.online) + " of them online";
+    for (const std::string& box : boxes)
+        text += "\nmessage box: " + box;
+    return text;
+}
+
 TEST_F(AppDevsimTest, TheRecordersOfTwoSimulatorsAreTwoRowsUnderLocalAreaDvr)
 {
     ASSERT_TRUE(Run({ "--address", "127.0.0.2", "--family", "4" }));
@@ -65,7 +90,8 @@
             return FindByAddress(tree->m_pLocalRoot, kFirst) != nullptr
                 && FindByAddress(tree->m_pLocalRoot, kSecond) != nullptr;
         },
-        30000));
+        30000))
+        << "waited for both recorders, but " << DescribeLocalArea(tree, BoxTexts());
     EXPECT_EQ(CountByAddress(tree->m_pLocalRoot, kFirst), 1);
     EXPECT_EQ(CountByAddress(tree->m_pLocalRoot, kSecond), 1);
 }
@@ -87,17 +113,18 @@
         return area.listed == kSite && area.online == kSite;
     };
     ASSERT_TRUE(PumpMessagesUntil(everyOneAnswered, 120000))
-        << CountLocalArea(tree).online << " of " << kSite << " recorders answered the first broadcast";
+        << "waited for " << kSite << " recorders listed and online after the first broadcast, but "
+        << DescribeLocalArea(tree, BoxTexts());
     // The restart a second after start, then two re-broadcasts.
     const DWORD cycles[] = { 1000, REBROADCAST_PERIOD_MS, REBROADCAST_PERIOD_MS };
     for (size_t cycle = 0; cycle < std::size(cycles); ++cycle) {
         Advance(cycles[cycle]);
         EXPECT_EQ(CountLocalArea(tree).listed, kSite) << "after the end of cycle " << cycle + 1;
         ASSERT_TRUE(PumpMessagesUntil(everyOneAnswered, 120000))
-            << CountLocalArea(tree).online << " of " << kSite << " recorders answered broadcast "
-            << cycle + 2;
+            << "waited for " << kSite << " recorders listed and online after broadcast " << cycle + 2
+            << ", but " << DescribeLocalArea(tree, BoxTexts());
     }
-    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_TRUE(BoxTexts().empty()) << DescribeLocalArea(tree, BoxTexts());
 }
 
 } // namespace
